Members and alias keys are put in byte order by their first 8 bytes, and whole texts are compared when those bytes are equal. In a field whose values all begin alike, such as "department of ...", the first 8 bytes decide nothing. Each comparison then fetches two texts and reads the shared beginning again, and so does each step of the prefix conflict search. Ordering and searching such fields should stop repeating work on a beginning already known to be shared. Member order, conflict answers and the order of emitted aliases must stay exactly as they are.

The `ValueSet` constructor sorts pairs of an 8-byte prefix and a `string_view`, and `next_alias` sorts pairs of an 8-byte prefix and an entry position. Both rest on the same idea: one integer comparison settles most pairs, so the texts are rarely touched. That holds only when the first 8 bytes vary. When they are equal, the pair's second member decides in the constructor, and `entries_[a.second].key < entries_[b.second].key` decides in `next_alias`. Either way that is a full text comparison from byte 0.

Take a field full of values such as "department of health" and "department of energy". `text_prefix` gives both the bytes "departme", and it gives the same to every other member of that shape. Under the present code the prefix comparison is a tie for every pair. Each comparison follows two views into memory, reads the 14 shared bytes of "department of " and only then finds 'h' against 'e'. The sort makes on the order of n log n comparisons, so the prefix array costs memory and saves nothing in such a field.

`conflicts_prefix` has the same weakness. Its `partition_point` uses `member_prefixes_` when the prefix differs from `bound` and falls back to `less_than_key_space` when it does not. With the key "department of energy", `bound` is again "departme", so every step in such a field takes the fallback, which compares from the first byte however much of the key earlier steps have already matched. The lambda also recovers the position of a member from its address, which works but is awkward to read.

For the ordering I want the 8-byte trick to apply again after the shared beginning. One sorter, `sort_texts`, works on runs of texts known to share some number of bytes. For each run it finds the length that all its texts share, loads the 8 bytes after that into each item, and sorts on those numbers. Texts that still tie form smaller runs, which go through the same steps from a deeper position. Both callers can use it, so the two separate prefix sorts become one.

With a run of more than 16 texts that all begin with "department of ", and that differ right after it, `shared_length` returns 14. The chunks of the two example texts are then "health" and "energy", each padded with two zero bytes, and a single integer comparison puts energy first. The texts are read once to measure the shared length and once to load the chunks. The sort itself reads only the items. The resulting order is the one the present code gives.

A simpler choice would be to widen the prefix to 16 bytes. That only moves the problem, because a field of "university of california ..." values defeats 16 bytes as well. Advancing 8 bytes per round without measuring the shared length would be correct too, but a few long texts with a long common beginning would then cost many rounds in which every chunk is equal. Measuring the length first means that every round splits its run, unless all the texts in it are identical.

That exception matters for termination. The members come out of `member_set_` insertions, so they are distinct, and the collector's keys are probably distinct as well because they are indexed by key. I would still not let a loop depend on it. If a round ends with one group as large as the run itself, the texts are identical and any order is right, so that group is not queued again. The condition `count < run.texts.size()` says this.

The padding in `text_prefix` needs care. A text that ends inside the chunk is padded with zero bytes, so "a" and the same text with a zero byte appended have equal chunks. Normal forms hold words and spaces, so this should not arise, but the present code orders such texts correctly and the new code has to as well. Ties on the chunk are therefore ordered by where the text ends, capped at the end of the chunk. The shorter text is a prefix of the longer one, so it sorts first, as byte order demands. The size is part of the view, so this tie-break reads no text.

Runs of up to 16 texts are finished by ordinary comparison from the shared position onward. For so few elements the extra passes are hardly worth it, and it keeps the number of queued runs down. The pending runs live in a vector instead of in recursion, because a field of texts that each extend the previous one could otherwise nest deeply. That vector is one more allocation, made where the sort array is already allocated, so callers meet no new kind of failure.

For the search, I first narrow to the members whose stored prefix equals that of the key and a space, with `equal_range` on `member_prefixes_`. That touches no text. Inside that range I write out the binary search and remember how many bytes of the key each bound is known to match. Every member between two bounds of a sorted list shares at least the smaller of the two lengths with the key, so a comparison can start there. `order_key_space` takes that starting position and returns both the order and the new matched length.

With the key "department of energy", suppose the search meets "department of health" and then "department of education". Today both comparisons start at byte 0. In the new search the first starts at byte 8, finds the mismatch at byte 14 and records 14 for the upper bound. The second also starts at 8, because the lower bound still holds 8, and it matches 15 bytes before 'd' against 'n'. Every later step starts at byte 14 or beyond. The position found is the same, and so is the walk over members that begin with the key and a space.

Short keys stay cheap. For "new", the bound is "new " followed by zero bytes, while "new york" has a larger prefix. The equal range is then normally empty, so the loop does not run and the walk starts at the first member not below the bound, where `partition_point` lands today. An empty key and an empty member list need no special case either. The function stays `noexcept`, since it only reads and allocates nothing.

There is a cost. A sort item holds a view, a position and a chunk, so the temporary array in `next_alias` takes more memory per entry than the present pair of a number and a position. It is freed when the sorting block ends, and `drain_order_` still keeps only positions. I accept that to have one sorter. The matched-length loop also compares byte by byte where `string_view` can compare in bulk, which is reasonable because it continues from known bytes, but the existing alias benchmark is the place to check it on ordinary fields.

Nothing changes for callers: the domain miner still gets the same answers from `conflicts_prefix`, and the fuzzer's check on it should keep holding. Useful tests would build more than 16 values with a long common beginning, shuffle them and compare `members()` with a plain sort, and do the same for the order in which a collector emits its aliases. They should include a value that is itself the shared beginning, values that end exactly 8 bytes after it, and prefix lookups compared with a walk over all members.

@@ -19,12 +19,22 @@
   return false;
 }
 
+// How a member compares with the text `key` followed by one space.
+struct KeySpaceOrder {
+  bool member_less;
+  std::size_t shared;  // the leading bytes of `key` the member is known to have
+};
+
 // Byte-wise order of `member` against the text `key` followed by one space, without building it.
-bool less_than_key_space(std::string_view member, std::string_view key) noexcept {
+// The first `shared` bytes of the two are known to be equal and are not read again.
+KeySpaceOrder order_key_space(std::string_view member, std::string_view key,
+                              std::size_t shared) noexcept {
+  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
   const std::size_t common = std::min(member.size(), key.size());
-  if (const int c = member.substr(0, common).compare(key.substr(0, common)); c != 0) return c < 0;
-  if (member.size() <= key.size()) return true;  // a prefix of "key " sorts first
-  return static_cast<unsigned char>(member[key.size()]) < static_cast<unsigned char>(' ');
+  while (shared < common && member[shared] == key[shared]) ++shared;
+  if (shared < common) return {byte(member[shared]) < byte(key[shared]), shared};
+  if (member.size() <= key.size()) return {true, shared};  // a prefix of "key " sorts first
+  return {byte(member[key.size()]) < byte(' '), shared};
 }
 
 bool starts_with_key_space(std::string_view member, std::string_view key) noexcept {
@@ -36,6 +46,74 @@
   std::uint64_t prefix = detail::text_prefix(key);
   if (key.size() < 8) prefix |= std::uint64_t{' '} << (56 - 8 * key.size());
   return prefix;
+}
+
+// One text to be put in order by sort_texts.
+struct SortText {
+  std::string_view text;
+  std::uint32_t source = 0;  // the caller's position of the text, carried along
+  std::uint64_t chunk = 0;   // the 8 bytes the present round compares
+};
+
+// The length of the beginning that all texts of `run` (not empty) share; they are known to
+// share `shared` bytes.
+std::size_t shared_length(std::span<const SortText> run, std::size_t shared) noexcept {
+  const std::string_view first = run.front().text;
+  std::size_t length = first.size();
+  for (const SortText& item : run.subspan(1)) {
+    const std::size_t limit = std::min(length, item.text.size());
+    length = shared;
+    while (length < limit && first[length] == item.text[length]) ++length;
+    if (length == shared) break;
+  }
+  return length;
+}
+
+// Sorts the texts in byte order. Each round takes a run of texts, skips the beginning they all
+// share and sorts by the 8 bytes after it as one number; texts that still tie make a run of a
+// later round. So a long common beginning is not read again by every comparison.
+void sort_texts(std::span<SortText> texts) {
+  constexpr std::size_t kSmallRun = 16;  // up to this many are compared as texts
+  struct Run {
+    std::span<SortText> texts;
+    std::size_t shared;  // the leading bytes all of them have in common
+  };
+  std::vector<Run> pending{Run{texts, 0}};
+  while (!pending.empty()) {
+    const Run run = pending.back();
+    pending.pop_back();
+    if (run.texts.size() <= kSmallRun) {
+      std::sort(run.texts.begin(), run.texts.end(), [&run](const SortText& a, const SortText& b) {
+        return a.text.substr(run.shared) < b.text.substr(run.shared);
+      });
+      continue;
+    }
+    const std::size_t depth = shared_length(run.texts, run.shared);
+    for (SortText& item : run.texts) item.chunk = detail::text_prefix(item.text.substr(depth));
+    // A text that ends inside the chunk is padded with zero bytes there: among equal chunks it
+    // is a prefix of the texts that end later, and sorts before them.
+    const auto end_in_chunk = [depth](const SortText& item) {
+      return std::min(item.text.size(), depth + 8);
+    };
+    std::sort(run.texts.begin(), run.texts.end(), [&](const SortText& a, const SortText& b) {
+      if (a.chunk != b.chunk) return a.chunk < b.chunk;
+      return end_in_chunk(a) < end_in_chunk(b);
+    });
+    for (std::size_t first = 0; first < run.texts.size();) {
+      const SortText& head = run.texts[first];
+      std::size_t last = first + 1;
+      while (last < run.texts.size() && run.texts[last].chunk == head.chunk &&
+             end_in_chunk(run.texts[last]) == end_in_chunk(head)) {
+        ++last;
+      }
+      // A whole run that ties after its shared beginning holds one text repeated: it is done.
+      const std::size_t count = last - first;
+      if (count > 1 && count < run.texts.size()) {
+        pending.push_back(Run{run.texts.subspan(first, count), end_in_chunk(head)});
+      }
+      first = last;
+    }
+  }
 }
 
 }  // namespace
@@ -47,16 +125,15 @@
   for (const std::string& normal : normal_forms_) {
     if (!normal.empty() && member_set_.insert(normal).second) members_.push_back(normal);
   }
-  // In byte order, by an 8-byte prefix first.
-  std::vector<std::pair<std::uint64_t, std::string_view>> by_prefix;
-  by_prefix.reserve(members_.size());
-  for (std::string_view member : members_)
-    by_prefix.emplace_back(detail::text_prefix(member), member);
-  std::sort(by_prefix.begin(), by_prefix.end());
-  member_prefixes_.reserve(by_prefix.size());
-  for (std::size_t i = 0; i < by_prefix.size(); ++i) {
-    member_prefixes_.push_back(by_prefix[i].first);
-    members_[i] = by_prefix[i].second;
+  // In byte order, with the 8-byte prefix of each member beside it for the lookups.
+  std::vector<SortText> order;
+  order.reserve(members_.size());
+  for (const std::string_view member : members_) order.push_back(SortText{member});
+  sort_texts(order);
+  member_prefixes_.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    member_prefixes_.push_back(detail::text_prefix(order[i].text));
+    members_[i] = order[i].text;
   }
 
   // Every distinct word of every member, counted once per member (sorted to find the repeats:
@@ -90,14 +167,29 @@
 bool ValueSet::conflicts_prefix(std::string_view key, std::string_view own) const noexcept {
   if (key != own && contains(key)) return true;
   // Members that begin with "key " are contiguous in byte order; own is at most one of them.
-  // The search settles most steps by the members' 8-byte prefixes, read from one array.
-  const std::uint64_t bound = key_space_prefix(key);
-  auto it = std::partition_point(members_.begin(), members_.end(), [&](const std::string_view& m) {
-    const std::uint64_t prefix = member_prefixes_[&m - members_.data()];
-    return prefix != bound ? prefix < bound : less_than_key_space(m, key);
-  });
-  for (; it != members_.end() && starts_with_key_space(*it, key); ++it) {
-    if (*it != own) return true;
+  // The members' 8-byte prefixes, read from one array, narrow the search to those that tie.
+  const auto [low, high] = std::equal_range(member_prefixes_.begin(), member_prefixes_.end(),
+                                            key_space_prefix(key));
+  auto first = static_cast<std::size_t>(low - member_prefixes_.begin());
+  auto last = static_cast<std::size_t>(high - member_prefixes_.begin());
+  // Among those, every member between two bounds shares with the key at least what both bounds
+  // do, so each step compares from there on.
+  std::size_t first_shared = std::min<std::size_t>(key.size(), 8);
+  std::size_t last_shared = first_shared;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const KeySpaceOrder order =
+        order_key_space(members_[middle], key, std::min(first_shared, last_shared));
+    if (order.member_less) {
+      first = middle + 1;
+      first_shared = order.shared;
+    } else {
+      last = middle;
+      last_shared = order.shared;
+    }
+  }
+  for (; first < members_.size() && starts_with_key_space(members_[first], key); ++first) {
+    if (members_[first] != own) return true;
   }
   return false;
 }
@@ -182,18 +274,14 @@
 std::optional<GeneratedAlias> AliasCollector::next_alias(AliasCount count) {
   if (!draining_) {
     draining_ = true;
-    // Sorted by an 8-byte prefix of K first, which settles most comparisons without reading
-    // the keys themselves.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+    // The clear entries in byte order of K, each carrying its position in entries_.
+    std::vector<SortText> order;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-      if (!entries_[i].ambiguous) order.emplace_back(detail::text_prefix(entries_[i].key), i);
-    }
-    std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first < b.first;
-      return entries_[a.second].key < entries_[b.second].key;
-    });
+      if (!entries_[i].ambiguous) order.push_back(SortText{entries_[i].key, i});
+    }
+    sort_texts(order);
     drain_order_.reserve(order.size());
-    for (const auto& [prefix, i] : order) drain_order_.push_back(i);
+    for (const SortText& item : order) drain_order_.push_back(item.source);
   }
   if (cursor_ < drain_order_.size()) {
     const Entry& entry = entries_[drain_order_[cursor_++]];
